The child program ends its report lines (cwd, cmdline, startup, files, port and the unknown-step message) with CR LF, but each branch spells out that ending itself, and startup hides it inside a format string. State the line ending in one place, so that a new or edited step cannot easily forget or mistype it. The bytes written for each step must stay exactly as they are.

Seven writes in main produce a complete line of text, and each one supplies its own "\r\n". Six of them append the literal to the argument of writeAll: cwd, cmdline, files, both outcomes of port, and the unknown-step message. The seventh, startup, puts the same two characters at the end of its snprintf format and then passes the buffer to writeAll unchanged. The line ending is thus one convention repeated seven times in two different forms. If a later step leaves it out, its output runs into whatever the next step writes, and the mistake is easy to miss in a long concatenation.

I want a small helper, writeLine, that takes the text of the line and passes it to writeAll with CR LF appended. Moving the ending into writeAll would be wrong, because that function writes the bytes it is given, and steps that produce raw output probably depend on that. Another option is to collect the text in a variable and write it once after the if chain, but the unknown-step branch returns 99 straight after its write, so it would need special treatment. A helper leaves the order of the branches and that return alone.

The helper should join the text and the ending before it calls writeAll, and not call writeAll twice. Today each line reaches writeAll as one string, and a parent reading from a pipe could otherwise receive the text and its CR LF separately. The port branch needs care too: GetLastError has to be read before anything is written. It stays inside the argument expression, so it is still evaluated before writeLine runs. For startup, the ending leaves the format string, otherwise the line would end with CR LF twice. The 128-byte buffer then holds two characters fewer, so its size remains sufficient.

Take startup with flags 0x101, show 0 and a pipe as standard output. At present snprintf fills text with "flags=101 show=0 out=pipe\r\n", and writeAll receives exactly that. With the helper, text holds "flags=101 show=0 out=pipe" and writeLine adds the ending, so writeAll receives the same bytes. Likewise, a port that fails to open with error 5 gives "port busy 5\r\n" both ways, and an unrecognised step named foo still gives "unknown step: foo\r\n" followed by exit code 99.

Since the output does not change, tests that compare it need no new expectations. What they should pin down is the exact ending: one CR LF after the startup line, neither missing nor doubled, because that is the branch where the text itself changes. Running two reporting steps in succession, such as cwd and then cmdline, would also confirm that the lines stay separate.

@@ -33,6 +33,12 @@
         }
         done += n;
     }
+}
+
+// Writes `text` and the CR LF that ends a line, in one go so that a reader of the pipe is not
+// handed the text without its ending.
+void writeLine(const std::string& text) {
+    writeAll(text + "\r\n");
 }
 
 std::string narrow(const wchar_t* text) {
@@ -121,35 +127,35 @@
         } else if (step == "cwd") {
             wchar_t dir[MAX_PATH + 1];
             GetCurrentDirectoryW(MAX_PATH + 1, dir);
-            writeAll(narrow(dir) + "\r\n");
+            writeLine(narrow(dir));
         } else if (step == "cmdline") {
-            writeAll(narrow(GetCommandLineW()) + "\r\n");
+            writeLine(narrow(GetCommandLineW()));
         } else if (step == "startup") {
             STARTUPINFOW si{};
             si.cb = sizeof si;
             GetStartupInfoW(&si);
             char text[128];
             const bool pipe = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
-            std::snprintf(text, sizeof text, "flags=%lx show=%u out=%s\r\n", si.dwFlags,
+            std::snprintf(text, sizeof text, "flags=%lx show=%u out=%s", si.dwFlags,
                           si.wShowWindow, pipe ? "pipe" : "other");
-            writeAll(text);
+            writeLine(text);
         } else if (step == "files") {
             wchar_t self[MAX_PATH + 1];
             GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-            writeAll("self=" + std::to_string(fileSize(self)) +
-                     " pkg=" + std::to_string(fileSize(argumentAfter(L"-pkg"))) + "\r\n");
+            writeLine("self=" + std::to_string(fileSize(self)) +
+                      " pkg=" + std::to_string(fileSize(argumentAfter(L"-pkg"))));
         } else if (step == "port") {
             const std::wstring path = L"\\\\.\\" + argumentAfter(L"-p");
             const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                          OPEN_EXISTING, 0, nullptr);
             if (h == INVALID_HANDLE_VALUE) {
-                writeAll("port busy " + std::to_string(GetLastError()) + "\r\n");
+                writeLine("port busy " + std::to_string(GetLastError()));
             } else {
                 CloseHandle(h);
-                writeAll("port free\r\n");
+                writeLine("port free");
             }
         } else {
-            writeAll("unknown step: " + step + "\r\n");
+            writeLine("unknown step: " + step);
             return 99;
         }
     }
